The open-cheque query's tests check a period with no start date, but not one with no end date. They also leave out the restriction to a user's branches, so a user could be shown another branch's cheques unnoticed. Cover a missing end date, and check that the listed cheques and their total follow the chosen branches, including no restriction and a branch without cheques.

TFiltroChePreEmAberto has three members: DataIni, DataFim and FiliaisGrupo. The present table of cases fills in only the two dates. Its case called "empty date" passes QDate() as the start and hoje.addDays(30) as the end, so it covers a missing start date alone. The filter's declaration says that an invalid date selects nothing, which applies to both ends. It also says that an empty branch list means every branch, and that the branch is the one receiving the cheque. Neither the missing end date nor the branch list has a case here.

The missing end date belongs in the existing table, because the loop that reads it already compares the cheque numbers and the total. With hoje as the start and QDate() as the end, the expected result is no cheque and a zero total row. A query that treated the blank end as open-ended would list 101 and 102 instead. The comment above the table speaks of an empty start date and of three cases, so it has to change with the table, and "empty date" needs a more precise name once there are two such cases.

The branches need a test of their own, because the fixture receives its cheques at branch 1. With that data, a list holding 1 selects the same cheques as no list at all, so it could not tell a working restriction from an ignored one. I therefore set filrec to 2 on the receipt rCheque2, which carries cheque 102, and leave cheque 101 at branch 1. Changing one row is simpler than posting another sale, and it keeps the due dates and amounts of the fixture. The test class works in a transaction that is rolled back, so the change does not reach other tests. I assume that the view behind the query reads the receiving branch from filrec, which the filter's own comment supports.

The period stays fixed from hoje to hoje.addDays(30), so that only the branch list varies. For the list {2}, the expected result is cheque 102 and a total of ch30, which is 67,89. If the query ignored the list, it would give both cheques and 191,34, and the case would fail. For {1} the expected result is cheque 101 and chHoje, which is 123,45. The list {1, 2} and the empty list must both give 101 and 102 in due-date order, with the sum of the two amounts.

The list {3} matters because no cheque of the period is received there, yet the query must still end with a total row, and its value must be zero. Each case checks the total as well as the numbers, since a total computed without the branch condition would reveal another branch's amounts even when the list of cheques is right. I also assert that the result is not empty before reading its last row, so that a missing total row fails cleanly.

@@ -36,11 +36,12 @@
     Currency total;
   };
   // Both ends of a period are inclusive. A window strictly between the two cheques finds nothing,
-  // and an empty start date selects nothing, yet all three cases still end with a total row.
+  // and an empty date at either end selects nothing, yet every case still ends with a total row.
   const Caso casos[] = {
       {"both ends; a cheque already due is no longer open", {hoje.addDays(-5), hoje.addDays(30)}, {101, 102}, chHoje + ch30},
       {"between them", {hoje.addDays(1), hoje.addDays(29)}, {}, Currency()},
-      {"empty date", {QDate(), hoje.addDays(30)}, {}, Currency()},
+      {"empty start date", {QDate(), hoje.addDays(30)}, {}, Currency()},
+      {"empty end date", {hoje, QDate()}, {}, Currency()},
   };
   for (const Caso& c : casos) {
     const auto linhas = Linhas(c.filtro);
@@ -62,6 +63,35 @@
   EXPECT_EQ(linhas[0].CodCli, cUmDia);
   EXPECT_EQ(linhas[0].Banco, 341);
   EXPECT_EQ(linhas[0].Conta, QStringLiteral("45678-9"));
+}
+
+// The user's branches restrict the cheques by the branch that received them, and the total with
+// them. Cheque 102 moves to branch 2, so branches 1 and 2 hold one cheque of the period each.
+TEST_F(ConsultaCheques, ChequesRecebidosNasFiliaisDoGrupo) {
+  Executa(QStringLiteral("update recpre set filrec = 2 where nrseq = %1").arg(rCheque2));
+  struct Caso {
+    const char* nome;
+    QList<int> filiais;
+    std::vector<int> cheques;
+    Currency total;
+  };
+  const Caso casos[] = {
+      {"no restriction", {}, {101, 102}, chHoje + ch30},
+      {"branch 1", {1}, {101}, chHoje},
+      {"branch 2", {2}, {102}, ch30},
+      {"both branches", {1, 2}, {101, 102}, chHoje + ch30},
+      {"a branch without cheques", {3}, {}, Currency()},
+  };
+  for (const Caso& c : casos) {
+    const auto linhas = Linhas({hoje, hoje.addDays(30), c.filiais});
+    std::vector<int> cheques;
+    for (const auto& l : linhas)
+      if (l.Tipo == TTipoLinha::Dados) cheques.push_back(l.NrCheq);
+    EXPECT_EQ(cheques, c.cheques) << c.nome;
+    ASSERT_FALSE(linhas.empty()) << c.nome;
+    EXPECT_EQ(linhas.back().Tipo, TTipoLinha::Total) << c.nome;
+    EXPECT_EQ(linhas.back().ValChe, c.total) << c.nome;
+  }
 }
 
 // The cheques as the point of sale and the instalment receipt post them: a
